After a successful mux, the log says "Removed the files that went into" the MKV even when some of those files could not be removed. The streams are large, so a user who trusts that line can run out of disk space without knowing why. When a file stays behind, the log should name it with the system's reason and say how many of the files are left, instead of claiming that they were removed. The MKV is complete by then, so this must not turn the mux into an error. A file that was already gone is still no problem, and a clean removal logs what it logs today.

The removal after a mux goes through removeFile, which calls std::remove and drops its result. The comment above it gives the purpose: a file that is already gone is not an error. Dropping the result hides much more than that case, though. A refused permission, a busy file or a file system that has become read-only looks exactly like success. removeMuxedFiles then logs "Removed the files that went into" plus the output's name unconditionally, so the line reports that the removal was attempted, not that it worked.

This matters because of what the files are. They are the demuxed streams, which together are probably about as large as the MKV itself. A user who reads that they are gone has no reason to look in the folder. The log is the place where muxStreams tells the user what is on disk, since it also names the left-out files as kept, so a false line there is worse than no line.

The first thing I need is a removeFile that separates the harmless case from the others. It returns 0 when std::remove succeeds or when errno is ENOENT, and otherwise returns the errno. That keeps the existing promise about files that are already gone, while every other failure reaches the caller with its cause. I read errno directly after the failing call, before anything else can overwrite it.

The second thing is a count that can be trusted. Today the list of files exists only as a sequence of removeFile calls: the tracks, the data file beside a VobSub index, the two chapter files and the plan. I turn that sequence into muxedFiles, which returns the paths in the same order, and let removeMuxedFiles loop over the result. The total is then simply the size of the list, and the error handling stands in one place instead of after five separate calls. The loop does not stop at the first failure, because one file that stays is no reason to leave the others on the disk.

I considered raising FileError, which muxStreams already does when mkvmerge fails. It would be wrong here: the exception would skip the lines about left-out files and the closing "Created" line, and it would report a failed command although the MKV is whole. FrontEnd::warn is another candidate, but it is meant for a notice given once a command's log is complete, and muxStreams still has lines to log after the removal. Plain log lines fit. For their wording I follow the form of the file errors in engine/file_io.h, with the path in quotes and then the strerror text.

Take a plan with one video track and one VobSub track, with chapters. The list holds six paths: the video file, the .idx, the .sub, the chapter text, the chapter XML and the plan. Suppose the video file cannot be removed and errno is EACCES. The present code removes the other five and logs "Removed the files that went into FEATURE_1.mkv". The new code also removes the other five, but logs "Cannot remove file", the quoted path and "Permission denied", followed by "1 of the 6 files that went into FEATURE_1.mkv could not be removed."

Now take the same plan with the chapter XML already deleted by hand and everything else removable. std::remove fails with ENOENT for that one path, removeFile returns 0, and the count of files left stays at 0. The log gets the same single line as before. The summary needs no special wording when every removal fails either, because "6 of the 6 files" is still correct.

Little else has to change. In muxStreams only the call differs: it passes ui, because the removal needs nothing else from the session. The keepStreams condition stays as it is, and so do the lines that follow the call. The public functions keep their signatures, so Demux calls them as it does now. The comment on removeFile becomes false and is rewritten, and the description at the top gains a sentence about files that stay.

A test should pin down both outcomes. A dependable way to make a removal fail, even when the tests run as root, is a planned track whose path is a folder with something in it: std::remove refuses it on Linux. The test should then find the path in the log, the "1 of the" summary, no "Removed the files" line, the other files gone, and "Created" still logged without an exception. A second case with one file missing beforehand should expect only the usual line.

@@ -3,11 +3,16 @@
  * writeMuxPlan turns planMux's plan into the JSON options file at muxPlanPath(prefix), and
  * muxStreams hands that file to runMkvmerge and then clears what went in. writeMuxPlan and
  * muxStreams need the same prefix, because both take the options file's path from it and the
- * removal also takes the chapter files' paths from it.
+ * removal also takes the chapter files' paths from it. A file that cannot be removed is named in
+ * the log with the system's reason; the MKV still counts as made.
  */
 #include "mux/mux_step.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "commands/demux_options.h"
 #include "commands/source_selection.h"
@@ -20,24 +25,54 @@
 
 namespace {
 
-// The result of std::remove is dropped, so a file that is already gone is not an error.
-void removeFile(const std::string& path) { std::remove(path.c_str()); }
+// Returns 0 once the file is gone, else the errno that says why it stays. A file that was
+// already gone is not an error.
+int removeFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return 0;
+    const int err = errno;
+    return err == ENOENT ? 0 : err;
+}
+
+// Worded like the file errors of engine/file_io.h.
+std::string removeErrorText(const std::string& path, int err) {
+    return "Cannot remove file \"" + path + "\". " + std::strerror(err);
+}
 
 // What went into the MKV: the streams (a VobSub track's .idx and .sub),
 // the chapter files and the plan.
-void removeMuxedFiles(Session& session, const MuxPlan& plan, const std::string& prefix) {
+std::vector<std::string> muxedFiles(const MuxPlan& plan, const std::string& prefix) {
+    std::vector<std::string> files;
     for (const PlannedTrack& t : plan.tracks) {
-        removeFile(t.file);
-        if (isVobSubIndex(t.file)) removeFile(vobsubDataPath(t.file));
+        files.push_back(t.file);
+        if (isVobSubIndex(t.file)) files.push_back(vobsubDataPath(t.file));
     }
     // The chapter files are found from the prefix, not from plan.chapters, and both the text and
-    // the XML form are removed.
+    // the XML form are listed.
     if (!plan.chapters.empty()) {
-        removeFile(chapterTextPath(prefix));
-        removeFile(chapterXmlPath(prefix));
+        files.push_back(chapterTextPath(prefix));
+        files.push_back(chapterXmlPath(prefix));
     }
-    removeFile(muxPlanPath(prefix));
-    session.ui.log("Removed the files that went into " + fileNamePart(plan.output));
+    files.push_back(muxPlanPath(prefix));
+    return files;
+}
+
+// Tries every file, so that one that stays does not keep the others, and logs what came of it.
+void removeMuxedFiles(FrontEnd& ui, const MuxPlan& plan, const std::string& prefix) {
+    const std::string name = fileNamePart(plan.output);
+    const std::vector<std::string> files = muxedFiles(plan, prefix);
+    std::size_t left = 0;
+    for (const std::string& file : files) {
+        const int err = removeFile(file);
+        if (err == 0) continue;
+        ui.log(removeErrorText(file, err));
+        ++left;
+    }
+    if (left == 0) {
+        ui.log("Removed the files that went into " + name);
+    } else {
+        ui.log(std::to_string(left) + " of the " + std::to_string(files.size()) + " files that went into " + name +
+               " could not be removed.");
+    }
 }
 
 }  // namespace
@@ -79,7 +114,8 @@
         return;
     }
     if (status == MuxStatus::Failed) throw FileError("mkvmerge could not make " + name + ". The streams are kept.");
-    if (!session.keepStreams) removeMuxedFiles(session, plan, prefix);
+    // The MKV is whole by now, so a file that cannot be removed is logged and raises no error.
+    if (!session.keepStreams) removeMuxedFiles(ui, plan, prefix);
     // Left-out files are named as kept whether or not keepStreams is set.
     for (const std::string& file : plan.leftOutFiles) ui.log("Kept " + fileNamePart(file) + " beside " + name);
     ui.log("Created " + name);
